When I close the window while instances run, the quit dialog asks whether to stop them or keep them running. If the last one then stops by itself, for example because it is shut down from a terminal, the dialog stays and asks about instances that no longer run. Please finish the close I already requested once the daemon reports that no instance runs any more: the dialog should go and the window should close, with no answer stored. If the daemon becomes unreachable, the question should stay. A stop of all instances that is in progress must still decide the close itself.

`onWindowClose` reads the state of the instances once. It takes the statuses, computes `anyRunning`, and combines that with `daemonAvailableProvider`. If the daemon is away or nothing runs, it calls `m_destroyWindow` and returns. Otherwise, unless the stored preference already decides, it creates a `BeforeQuitDialog`, connects the two answers and calls `open()`. From then on the two answer handlers are the only code here that reacts to the dialog, and nothing looks at the statuses again.

That is the cause of the stale question. Take statuses of `primary` as RUNNING with the daemon available: `anyRunning` is true and the dialog opens. If `primary` is shut down from a terminal ten seconds later, the next poll changes the statuses cell, but the open dialog does not notice. A fresh close request at that moment would find `anyRunning` false and close at once, so the pending request should end in the same way.

The state is already observable. `CellBase` has a `changed` signal, and both the statuses cell and the availability cell derive from it, so I can connect to them while the dialog exists. A timer would only repeat the polling that the program already does. Connecting in the constructor is worse, because the poll starts when a cell that derives from it is first used, and building the policy should not be what triggers that. At the point where the dialog opens, `onWindowClose` has already used both cells.

The running check is now needed in two places, so I move it into a file-local function, `anyInstanceRunning`, together with the rule that starting, restarting, suspending and delayed-shutdown instances do not count. `onWindowClose` still computes `anyRunning` first and then evaluates the same condition, so the first decision gives the same result as today. The consequence for the open dialog is that an instance which goes from RUNNING to restarting also counts as not running. That matches what a new close request does in the same state, and I prefer one rule to two that differ slightly.

An unreachable daemon needs different treatment. On a fresh close, a missing daemon closes the window at once. With the question already open, a single failed poll would then remove the dialog while the user is about to choose to stop the instances, although they may well still be running. So the second function, `daemonReportsNoneRunning`, requires the daemon to be available as well as no instance to be running. If `primary` was last seen RUNNING and availability turns false, it returns false and the dialog stays, as it does today. I watch the availability cell too, because the daemon may come back with statuses equal to the ones already held, and then only availability changes.

One poll can change both cells, and I do not want to rely on which one is updated first. I therefore make the connections queued, so the check runs from the event loop after the poll's updates have gone through and reads both values together. It also means that `m_destroyWindow` is not called from inside a cell's own signal emission. If both cells change, the check is queued twice. The first run closes the dialog, and the second finds it hidden or is discarded with it.

Several states must make the check do nothing. An answered or dismissed dialog is hidden but, with `WA_DeleteOnClose`, is deleted slightly later, so a queued check can still reach it. `isHidden()` covers that. This matters most after the user chose to stop, because the stop itself changes the statuses. A second close request replaces the dialog and only schedules the old one for deletion, so I keep the new dialog in a local `asked` and compare it with `m_dialog`. A replaced dialog then cannot close the window a second time.

`stopAllInstances` is public, so a stop can also run while the question is open. In that case the window must wait for the daemon's answer and stay open if the stop fails. The check therefore returns while `m_stopping.running()` is true. The connections use the dialog as their context object, so they disappear with it and do not pile up over repeated closes. The policy is a separate object, so the lambda holds it through a `QPointer` and returns if it has gone.

When the check does apply, it closes the dialog and then calls `m_destroyWindow`, in the same order as the handler for keeping the instances. It does not call `store`, because the user gave no answer, and a remember switch that happens to be on should not become a stored preference.

A test should open the dialog with one running instance, set that instance to stopped, let the event loop run, and expect the destroy callback exactly once with the `onAppClose` preference unchanged. Further cases should cover two running instances of which one stops, where the dialog stays, and availability turning false, where it also stays. Another should dismiss the dialog before the status changes and expect no destroy call. The last should replace the dialog through a second close request and still expect one call.

@@ -3,13 +3,35 @@
 #include "common/view_guard.h"
 #include "grpc_client.h"
 #include "notifications/notifications_state.h"
+#include "providers.h"
 #include "settings/gui_preference_store.h"
 #include "shell/before_quit_dialog.h"
 #include "vm_providers.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
 namespace kestrovan {
+
+namespace {
+
+// Whether an instance runs, as far as the polled statuses tell. Starting, restarting,
+// suspending and delayed-shutdown instances do not count.
+bool anyInstanceRunning(ProviderContainer& providers) {
+    const auto& statuses = vmStatusesProvider(providers).get();
+    return std::any_of(statuses.begin(), statuses.end(), [](const auto& entry) {
+        return entry.second == InstanceStatus_Status_RUNNING;
+    });
+}
+
+// Whether the daemon itself reports that no instance runs. While it is unavailable its
+// instances may well run on, so the answer is false then.
+bool daemonReportsNoneRunning(ProviderContainer& providers) {
+    return daemonAvailableProvider(providers).get() && !anyInstanceRunning(providers);
+}
+
+}  // namespace
 
 ClosePolicy::ClosePolicy(ProviderContainer& providers, QWidget* dialogParent,
                          std::function<void()> destroyWindow, QObject* parent)
@@ -21,11 +43,7 @@
 void ClosePolicy::onWindowClose() {
     // A close while every instance is being stopped waits for that stop.
     if (m_stopping.running()) return;
-    // Starting, restarting, suspending and delayed-shutdown instances do not count.
-    const auto& statuses = vmStatusesProvider(m_providers).get();
-    const bool anyRunning = std::any_of(statuses.begin(), statuses.end(), [](const auto& entry) {
-        return entry.second == InstanceStatus_Status_RUNNING;
-    });
+    const bool anyRunning = anyInstanceRunning(m_providers);
     if (!daemonAvailableProvider(m_providers).get() || !anyRunning) {
         m_destroyWindow();
         return;
@@ -41,7 +59,8 @@
         return;
     }
     if (m_dialog) m_dialog->deleteLater();
-    m_dialog = new BeforeQuitDialog(m_dialogParent);
+    auto* const asked = new BeforeQuitDialog(m_dialogParent);
+    m_dialog = asked;
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_dialog, &BeforeQuitDialog::stopChosen, this, [this](bool remember) {
         m_dialog->close();
@@ -53,6 +72,22 @@
         if (!store(remember ? QStringLiteral("nothing") : QStringLiteral("ask"), remember)) return;
         m_destroyWindow();
     });
+    // The question is settled without an answer once the last instance has ended by itself:
+    // the close that was asked for goes on, and nothing is stored.
+    const auto recheck = [self = QPointer<ClosePolicy>(this), asked] {
+        // An answered, dismissed or replaced dialog decides nothing any more.
+        if (!self || asked != self->m_dialog.data() || asked->isHidden()) return;
+        // A running stop closes the window itself, after the daemon's answer.
+        if (self->m_stopping.running()) return;
+        if (!daemonReportsNoneRunning(self->m_providers)) return;
+        asked->close();
+        self->m_destroyWindow();
+    };
+    // Queued, so that one poll has updated both cells before they are read together.
+    connect(&vmStatusesProvider(m_providers), &CellBase::changed, asked, recheck,
+            Qt::QueuedConnection);
+    connect(&daemonAvailableProvider(m_providers), &CellBase::changed, asked, recheck,
+            Qt::QueuedConnection);
     m_dialog->open();
 }
 
